The description of office rights is plain text names, and nothing in the program compares them with each other. A misspelt right passes unnoticed, as does a table claimed in two places. A misspelt right among those withheld from new operators simply withholds nothing.

The program should refuse such a description when it is first used, with an error that names the offending right or table. This covers unknown rights, tables placed twice, and single-column updates on a table that appears nowhere else in the description. Results for today's correct names must stay as they are.

`makeGrants` fills a `db::OfficeGrants` from string literals and returns it as it stands. `g.rights` comes from `app::allRights()`, but the rights used as keys further down are typed again by hand. Nothing ties the two together, so a key that matches no right is returned like any other. What the server side then does with it still has to be checked, but at best the privilege ends up somewhere other than intended.

`newOperatorRights` has the same weakness in a quieter form. It copies `app::allRights()` and erases the entries equal to "证照列表" or "工资变更". `std::erase_if` does not mind matching nothing. If the second literal were typed as "工资变动", the present lines would return a list that still contains 工资变更, and the caller would have no sign of it. The rights window takes its defaults from this function, so the slip would turn up there as a ticked box.

The description also has a rule that these lines do not enforce. The declaration of `officeGrants` promises that every table of the schema is in exactly one of three places: the tables of a right, the lists every operator fills, or the tables nobody writes. The office rights test already counts writers per table, so part of this is covered at test time. I want the description to state the rule in code as well, so that a wrong one is never handed on to a create or upgrade call, and so that the message says which two places collide.

I put the check in a helper, `checkGrants`, called at the end of `makeGrants`. That function runs inside the initialization of a function-local static, so a sound description is checked once and then shared. If the check throws, the static stays uninitialized and the next call tries again and throws again, so a bad description can never be obtained on a second attempt. Checking in the create, drop and upgrade wrappers instead would repeat the work and miss anyone who calls `officeGrants` directly.

The error is a `std::logic_error`, not a `db::DbError`. A `DbError` has a kind that callers decide by, and a typing slip in this description is neither a denied login nor a lost connection. The consequence is that a handler catching only `DbError` would not catch it. I accept that, because the exception can arise only from a mistake in the source, and any test that touches the grants meets it first. The text is in English for the same reason: it is meant for whoever maintains the description.

Single-column updates need a different rule from whole tables. 员工帐套设定 updates 工资帐套名称 in 员工基本情况, and that table properly belongs to another right, so it must not count as a second place. I therefore only require that the table has a place already. With 员工基本情况 nothing changes. With 员工基本情况表 the present code returns the entry untouched, while the new code throws "OfficeRights: table 员工基本情况表 of 员工帐套设定 is in no list".

There are limits I leave alone. A misspelt table under a right looks like a new, unclaimed table, and only a comparison with the schema can tell. Also, `writesOfRight` is a `std::map`, so if a right were written twice in its initializer, the second entry would be dropped before any check could see it. Both belong to a test that knows the schema, not to this function, which should not need a database.

For `newOperatorRights` I keep the withheld names in a small list, require each to be a known right, and then erase it. With the two present names the result has the same elements in the same order; with "工资变动" it throws "OfficeRights: unknown right 工资变动". The tests should pin down that `officeGrants` does not throw, that the default rights equal `app::allRights()` without those two names, and that the order is kept. The failing cases cannot be reached from outside, since the helpers are local and the description is fixed.

@@ -7,6 +7,8 @@
 #include "admin/OfficeRights.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "app/PasswordHash.h"
 #include "app/Rights.h"
@@ -15,6 +17,43 @@
 namespace rsgz::admin {
 
 namespace {
+
+// A name here that does not fit the program is a slip in this file and no failure of a server:
+// hence a logic_error and not a DbError.
+void requireKnownRight(const std::string& right)
+{
+    const std::vector<std::string>& known = app::allRights();
+    if (std::find(known.begin(), known.end(), right) == known.end())
+        throw std::logic_error("OfficeRights: unknown right " + right);
+}
+
+// Every right named must be one of the program's, and a table may have only one place: one right,
+// the lists everyone fills, or the tables nobody writes.
+void checkGrants(const db::OfficeGrants& g)
+{
+    std::map<std::string, std::string> placeOfTable;
+    const auto place = [&placeOfTable](const std::string& table, const std::string& where) {
+        const auto [it, added] = placeOfTable.emplace(table, where);
+        if (!added)
+            throw std::logic_error("OfficeRights: table " + table + " is in " + it->second + " and in " + where);
+    };
+
+    requireKnownRight(g.manageRight);
+    for (const std::string& table : g.everyoneWrites) place(table, "everyoneWrites");
+    for (const std::string& table : tablesNobodyWrites()) place(table, "tablesNobodyWrites");
+    for (const auto& [right, tables] : g.writesOfRight) {
+        requireKnownRight(right);
+        for (const std::string& table : tables) place(table, right);
+    }
+    // A single column is updated in a table that has its place already.
+    for (const auto& [right, updates] : g.columnUpdatesOfRight) {
+        requireKnownRight(right);
+        for (const auto& update : updates) {
+            if (!placeOfTable.contains(update.first))
+                throw std::logic_error("OfficeRights: table " + update.first + " of " + right + " is in no list");
+        }
+    }
+}
 
 db::OfficeGrants makeGrants()
 {
@@ -45,6 +84,7 @@
     };
     // Assigning employees to a payroll set writes that one column of the employee.
     g.columnUpdatesOfRight = {{"员工帐套设定", {{"员工基本情况", "工资帐套名称"}}}};
+    checkGrants(g);
     return g;
 }
 
@@ -66,8 +106,12 @@
 
 std::vector<std::string> newOperatorRights()
 {
+    static const std::vector<std::string> withheld = {"证照列表", "工资变更"};
     std::vector<std::string> rights = app::allRights();
-    std::erase_if(rights, [](const std::string& r) { return r == "证照列表" || r == "工资变更"; });
+    for (const std::string& right : withheld) {
+        requireKnownRight(right);  // a misspelt name would withhold nothing
+        std::erase(rights, right);
+    }
     return rights;
 }
 
